The tests say little about how a free substitution reports the variables it binds. The comparison with the composed substitution checks the smallest bound index only if the substitution offers one, so losing it would go unnoticed, and it ignores the domain fingerprint. What a version binds since an earlier one is tested on hand-picked examples, but not along the random composition sequences. Indices too large for 64 bits are not tried at all. Please cover these points, because a wrong domain summary could make callers skip bindings that matter. The library itself should stay as it is.

The weak spot is at the end of `expectSame`. The last check is guarded by `!ref.sMap.empty() && fs.minDomainIdx()`, so the index is compared only when `minDomainIdx()` returns a value. If a rebuilt version forgot to record its indices, the accessor would return `std::nullopt`, the condition would be false, and the test would pass without having checked anything.

The header says exactly when the value may be missing: when nothing is bound, or when some index is negative or too large. The generator's random variables are x0 to x11, and as far as I recall the other callers of `expectSame` stay in the same small range, so neither exception applies to them. For these inputs the value must be present exactly when `ref.sMap` is not empty. I can assert that equality first and then compare the index under a guard that depends on `ref` alone.

Take a reference that binds x3 and x7, and suppose the substitution returns no smallest index. Today the guard is false and the comparison with 3 never runs. With the new assertion, `has_value()` is false while `!ref.sMap.empty()` is true, so the test fails at once. When the index is present, 3 is still compared with the first key of the map, just as now.

The same place is right for the domain fingerprint and for `empty()`. `term::domainFingerprint(ref.sMap)` computes the or of the keys' bits independently of `FreeSubst`, and the header promises the same quantity for `domainFingerprint()`. Callers most likely use such a mask to decide that a term needs no walk, so a lost bit would leave a bound variable unreplaced. Equality also catches a surplus bit, which would only cost time but would still contradict the header.

The second gap concerns `boundSince`. The table of cases covers its main situations, but each case involves only a few versions. The random test already produces sequences that mix unifiers, directly taken bindings and substitutions that break the triangular form, yet it keeps only the current `fs` and `ref`. If I store each earlier pair before the update, I can query the new version against every mark taken so far.

The expected answer can come from the two composed substitutions alone. The keys of the current one that are absent from the earlier one give the count, the or of the fingerprint bits and the smallest index. For example, if the earlier reference binds x5 and the current one binds x2 and x5, the answer must be a count of 1, the bit of x2 and index 2. When both have the same domain, the count and the fingerprint are 0 and the index is absent.

Whether an answer must exist at all is more delicate. According to the header, a composition only adds bindings when sigma is idempotent and neither binds nor mentions a variable bound here. The base must also not be one whose images are taken as given, which is what happens to a substitution that is not idempotent. I write these conditions as a predicate over `sigma` and `ref`, evaluated before `ref` is replaced. Asking `FreeSubst` itself would be circular, because the test would then accept whatever the class decided.

While every step so far has only added bindings, each earlier mark must be reachable, so I require an answer for all of them. A step that does more than add must leave the version just before it unreachable, and I assert that too. After such a step I no longer demand an answer for older marks, but I check any answer that is given. Being stricter there would mean tracking when a substitution taken as given becomes idempotent again, which is more bookkeeping than this test needs.

An empty unifier deserves a thought. On an idempotent base the predicate holds trivially, and the answer for the preceding version is a count of 0 with no smallest index. On a base taken as given the predicate is false, and the header says that `boundSince` returns nothing for such a version, so the negative assertion holds as well. A binding taken through `boundDirectly` needs no separate treatment, since it stands for the composition with the same one-binding sigma.

The random variables never have unusable indices, so the absent case needs fixed examples. A negative index is already tried for `boundSince`, where the smallest index is unknown. An index of 2 to the power 63 is the first one that `utils::Integer` cannot hold as an int64, which makes it the natural example of too large. I add it next to the negative one and expect the same result: an answer exists, but its `minIdx` is empty.

For `minDomainIdx()` itself I want a separate test with both kinds of index. Starting from a version that binds x3, it expects 3, and then no value once the unusable variable is added. It also expects none when both bindings are given at construction, and none when x1 is bound afterwards, because a usable index must not hide the unusable one. The base must still answer 3 at the end, since versions are values and must not affect each other. The fingerprint has to include the new variable's bit regardless, as it does not depend on the index being usable.

None of this needs a change in the library or a new include: the file already uses `utils::Integer`, `term::mentionsDomainOf` and `term::varFingerprintOf`. The cost is modest, because a seed runs at most 10 steps and therefore compares each version with at most 10 earlier ones. The opening comment of the file should mention the domain and the earlier steps, since the random test now covers both.

@@ -1,6 +1,7 @@
 // The triangular free substitution against plain composition: random sequences of unifiers (and
-// of substitutions that break the triangular form) resolve, apply and report their range exactly
-// as the composed substitution does, whether a binding is composed or taken directly; a long chain
+// of substitutions that break the triangular form) resolve, apply and report their range and domain
+// exactly as the composed substitution does, whether a binding is composed or taken directly, and
+// tell what was bound since the earlier steps; a long chain
 // resolves without deep recursion; a substitution given from outside that is not idempotent keeps
 // its images as given; a version tells what it binds beyond an earlier one it descends from.
 #include <gtest/gtest.h>
@@ -50,9 +51,51 @@
     ASSERT_NE(hi, nullptr);
     EXPECT_EQ(*hi, std::prev(range.end())->idx);
   }
-  if (!ref.sMap.empty() && fs.minDomainIdx()) {
+  EXPECT_EQ(fs.empty(), ref.sMap.empty());
+  EXPECT_EQ(fs.domainFingerprint(), term::domainFingerprint(ref.sMap));
+  // The indices compared here are small and not negative: the smallest bound one is known.
+  ASSERT_EQ(fs.minDomainIdx().has_value(), !ref.sMap.empty());
+  if (!ref.sMap.empty()) {
     EXPECT_EQ(utils::Integer(*fs.minDomainIdx()), ref.sMap.begin()->first.idx);
   }
+}
+
+// Whether composing sigma onto ref only adds bindings: both are idempotent, and sigma neither
+// binds nor mentions a variable that ref binds.
+bool onlyAdds(const LNSubst& sigma, const LNSubst& ref) {
+  auto mentions = [](const LNSubst& s, const LNTerm& t) {
+    return term::mentionsDomainOf<term::Name, LVar>(s.sMap, ~std::uint64_t{0}, t);
+  };
+  for (const auto& [_, t] : ref.sMap)
+    if (mentions(ref, t)) return false;
+  for (const auto& [x, t] : sigma.sMap)
+    if (ref.sMap.count(x) > 0 || mentions(sigma, t) || mentions(ref, t)) return false;
+  return true;
+}
+
+// What a version tells of its bindings since an earlier one, compared with the variables that
+// only the later of the two composed substitutions binds.
+void expectSince(const FreeSubst::Since& got, const LNSubst& now, const LNSubst& then) {
+  std::size_t count = 0;
+  std::uint64_t print = 0;
+  std::optional<utils::Integer> lo;
+  for (const auto& [x, _] : now.sMap) {
+    if (then.sMap.count(x) > 0) continue;
+    ++count;
+    print |= term::varFingerprintOf(x);
+    if (!lo || x.idx < *lo) lo = x.idx;
+  }
+  EXPECT_EQ(got.count, count);
+  EXPECT_EQ(got.fingerprint, print);
+  ASSERT_EQ(got.minIdx.has_value(), lo.has_value());
+  if (lo) {
+    EXPECT_EQ(utils::Integer(*got.minIdx), *lo);
+  }
+}
+
+// A variable whose index is the first one beyond 64-bit signed integers.
+LVar hugeVar() {
+  return LVar("x", term::LSortMsg, utils::Integer(std::uint64_t{1} << 63));
 }
 
 struct Gen {
@@ -71,6 +114,8 @@
     Gen g{std::mt19937(seed)};
     FreeSubst fs;
     LNSubst ref;
+    std::vector<std::pair<FreeSubst, LNSubst>> earlier;
+    bool additionsOnly = true;  // no step so far did more than add bindings
     std::vector<LNTerm> probes;
     for (int i = 0; i < 12; ++i) probes.push_back(v(mv("x", i)));
     for (int step = 0; step < 10; ++step) {
@@ -97,9 +142,22 @@
           if (term::getVar(fs.applyTo(side)) == x && fs.applyTo(src) == t)
             direct = fs.boundDirectly(x, t, src);
       }
+      const bool adds = onlyAdds(sigma, ref);
+      additionsOnly = additionsOnly && adds;
+      earlier.emplace_back(fs, ref);
       fs = direct ? *direct : fs.composedWith(sigma);
       ref = term::compose(sigma, ref);
       expectSame(fs, ref, probes);
+      if (!adds) {
+        EXPECT_FALSE(fs.boundSince(earlier.back().first.mark()).has_value());
+      }
+      for (const auto& [then, thenRef] : earlier) {
+        const std::optional<FreeSubst::Since> got = fs.boundSince(then.mark());
+        if (additionsOnly) {
+          EXPECT_TRUE(got.has_value());
+        }
+        if (got) expectSince(*got, ref, thenRef);
+      }
     }
   }
 }
@@ -156,6 +214,10 @@
   const FreeSubst negative = base.composedWith(sub({{mv("x", -1), a}}));
   ASSERT_TRUE(negative.boundSince(base.mark()).has_value());
   EXPECT_EQ(negative.boundSince(base.mark())->minIdx, std::nullopt);
+  // So does one that is too large.
+  const FreeSubst huge = base.composedWith(sub({{hugeVar(), a}}));
+  ASSERT_TRUE(huge.boundSince(base.mark()).has_value());
+  EXPECT_EQ(huge.boundSince(base.mark())->minIdx, std::nullopt);
   EXPECT_FALSE(base.boundSince(nullptr).has_value());
 }
 
@@ -200,6 +262,24 @@
   const FreeSubst under = *base.boundDirectly(mv("x", 2), h(v(mv("x", 4))), h(v(mv("x", 4))));
   EXPECT_EQ(under.image(mv("x", 1)), h(h(v(mv("x", 4)))));
   EXPECT_EQ(base.image(mv("x", 1)), h(v(mv("x", 2))));
+}
+
+// A negative or too large index leaves the smallest bound index unknown, however it came in and
+// whatever is bound after it; the fingerprint covers its variable all the same.
+TEST(FreeSubst, UnusableIndicesLeaveTheSmallestDomainIndexUnknown) {
+  const LNTerm a = term::pubTerm("a");
+  const FreeSubst base = FreeSubst().composedWith(sub({{mv("x", 3), a}}));
+  EXPECT_EQ(base.minDomainIdx(), std::optional<std::int64_t>(3));
+  for (const LVar& bad : {mv("x", -1), hugeVar()}) {
+    SCOPED_TRACE(utils::show(v(bad)));
+    const FreeSubst added = base.composedWith(sub({{bad, a}}));
+    const FreeSubst given(sub({{mv("x", 3), a}, {bad, a}}));
+    EXPECT_EQ(added.minDomainIdx(), std::nullopt);
+    EXPECT_EQ(given.minDomainIdx(), std::nullopt);
+    EXPECT_EQ(added.composedWith(sub({{mv("x", 1), a}})).minDomainIdx(), std::nullopt);
+    EXPECT_EQ(added.domainFingerprint(), base.domainFingerprint() | term::varFingerprintOf(bad));
+  }
+  EXPECT_EQ(base.minDomainIdx(), std::optional<std::int64_t>(3));
 }
 
 TEST(FreeSubst, LongChainsResolveWithoutRecursion) {
